The fixture can send a completed touch-price condition to the simulated broker, but it has no equivalent for a time-sliced order. A slice size or interval lost between the page and the request would therefore be easy to miss. We want a time-sliced stock order taken through the sheet and the confirmation, with the received record checked for quantity, slice, interval and window, and for no price or volume condition.

The sending helper in the fixture ends by calling `RunConfirm` on `sheet.m_tabTouchPrice`, so a test that uses it sends a touch-price condition. The sheet has two more pages, touch volume and time-sliced quantity, and each page holds its own `m_IOrderInfo`. The confirmation receives the record of the page it is given, so a correct touch-price send says little about the slicing fields. If `nSliceQty` or `nSliceSec` were dropped on the way, the broker would probably see an ordinary conditional order, and that is a serious difference for the user.

I want a second helper next to the first, `SendTimeSliced`, which takes the order, the lots per slice and the interval in seconds. Adding a page parameter to the touch-price helper is the other obvious route, but its fixed inputs belong to the price page, and existing callers pass their own confirmation action as the second argument. A separate helper leaves those calls alone and keeps the slicing inputs readable. The sheet has to stay in scope until the confirmation returns, because it owns the page whose record is sent.

The page takes the interval from two lists, minutes in 674 and seconds in 675, so the helper splits the seconds by 60. Selecting an item from code does not notify the parent, so the helper sends one `CBN_SELCHANGE` after both lists are set. Sending it between the two selections could let the page see a half-entered interval, and a zero interval probably raises a message. For this reason the test also requires that no message box appears.

Two inputs cover the split, both on the default stock order of 5000 shares, which is 5 lots. With 2 lots per slice and 10 seconds, the minute index is 0 and the second index is 10, and the record should carry `nSliceQty` 2 and `nSliceSec` 10. With 3 lots per slice and 90 seconds, the indices are 1 and 30, and the record should carry 3 and 90. The second case would catch a record that kept only the seconds list, since that would give 30. At present the touch-price helper has no argument for either value. In both cases `nQty` should remain the whole 5 lots, not the size of one slice, even though 5 does not divide evenly by 2 or 3.

The test should read what the broker logged, not the page's member, because the path between the two is what needs pinning. It asserts one request, one record and the record size before it uses `At`, which returns a zeroed record on a size mismatch. It also checks the default stock window, 90000 to 133000, and that both price sides and the volume condition are unused. The request log is cleared for each case so that the count of one belongs to that send, and the rows are cleared afterwards. Futures orders use a different record, so I keep this test to stocks.

@@ -181,6 +181,22 @@
         // An empty std::function tests false, so callers that pass no action get a plain OK.
         if (!act) act = [](HWND dlg) { vx::PressButton(dlg, IDOK); };
         return RunConfirm(sheet.m_tabTouchPrice, order, act);
+    }
+    // A time-sliced sheet of the order, completed with so many lots every so many seconds, then its
+    // confirmation with OK.
+    INT_PTR SendTimeSliced(COrder* order, int perSlice, int intervalSec)
+    {
+        CSmartOrderDlg sheet("cond", hostWnd, 0);
+        auto fill = [=](CWnd* p) {
+            p->SetDlgItemText(711, std::to_string(perSlice).c_str());
+            static_cast<CComboBox*>(p->GetDlgItem(674))->SetCurSel(intervalSec / 60);
+            auto* sec = static_cast<CComboBox*>(p->GetDlgItem(675));
+            sec->SetCurSel(intervalSec % 60);
+            // One notice once both lists are set, so the page never sees half an interval.
+            p->SendMessage(WM_COMMAND, MAKEWPARAM(675, CBN_SELCHANGE), reinterpret_cast<LPARAM>(sec->m_hWnd));
+        };
+        EXPECT_EQ(RunSheet(sheet, order, fill, 2), IDOK);
+        return RunConfirm(sheet.m_tabTimeSliced, order, [](HWND dlg) { vx::PressButton(dlg, IDOK); });
     }
     // Returns pointers into the simulator's own list, not copies. Fetch them after the send and do
     // not use them once Requests().clear() has run. A recorded request has not necessarily been
@@ -563,6 +579,33 @@
     EXPECT_STREQ(tfx[0]->account.Code(), "5");
 }
 
+TEST_F(CondTest, ATimeSlicedOrderReachesTheBrokerWithItsSliceAndInterval)
+{
+    // The second interval needs both lists: 1 minute and 30 seconds.
+    const struct { int perSlice, intervalSec; } cases[] = {{2, 10}, {3, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.intervalSec);
+        vx::nxsim::Sim().Requests().clear();
+        EXPECT_EQ(SendTimeSliced(Stock(), c.perSlice, c.intervalSec), IDOK);
+        EXPECT_TRUE(ui.Boxes().empty());
+        auto sent = Requests("IOrder");
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0]->records.size(), 1u);
+        ASSERT_EQ(sent[0]->records.RecordSize(), sizeof(NXP_IORDER_INFO));
+        const auto r = sent[0]->records.At<NXP_IORDER_INFO>(0);
+        // The quantity stays the whole order's 5 lots, not one slice's.
+        EXPECT_EQ(r.nQty, 5);
+        EXPECT_EQ(r.nSliceQty, c.perSlice);
+        EXPECT_EQ(r.nSliceSec, c.intervalSec);
+        EXPECT_EQ(r.nBeginTime, 90000);
+        EXPECT_EQ(r.nEndTime, 133000);
+        EXPECT_EQ(r.upPrice.bUse, 0);
+        EXPECT_EQ(r.dnPrice.bUse, 0);
+        EXPECT_EQ(r.bUseVol, 0);
+        ClearRainbowRows(rows.get());
+    }
+}
+
 TEST_F(CondTest, TheConfirmationReportsAcceptanceRefusalAndTimeOut)
 {
     struct Case {
